extract_columns copies a two-dimensional float64 matrix into one vector per column. When the matrix is row-major, which is NumPy's default order, each column is read from the first row to the last before the next one starts. For a tall matrix this pulls nearly the same memory through the cache once per column, so preparing a batch of responses is far slower than the amount of data warrants. Copying such a matrix should be about as cache-friendly as copying row-major categories already is. The returned values, column order and accepted memory layouts must stay the same.

extract_columns has two ways of filling a column. If the row stride is one double, or there are fewer than two rows, and the array is aligned, it uses one memcpy per column. Otherwise it calls element_at for every row of column j, and only then moves on to column j + 1. The batch solves pass their response matrix through this function, and a matrix that is not column-major takes the second way.

The second way is correct, but its order of access is poor for a row-major array. Neighbouring columns of one row sit side by side in memory, so they share cache lines. By the time the loop returns to row 0 for the next column, a tall matrix has already pushed those lines out, and they have to be loaded again.

Take a C-contiguous float64 matrix with 1,000,000 rows and 10 columns. Its row stride is 80 bytes and it occupies 80 MB, which is 1.25 million cache lines of 64 bytes. Every element of one column lies on a different line, so each column touches a million lines. Ten columns make ten million line loads if nothing survives in cache between columns, about eight times what reading the matrix once needs.

copy_codes has the same problem with categories and already solves it: it takes 2048 rows at a time and copies that stretch of every factor before going further. The response matrix simply never got the same treatment. I want extract_columns to use that very loop, so I move it into a small template, copy_in_blocks, which takes the element type, the base pointer, the two byte strides, the row count and one destination pointer per column. Writing a second blocked loop inside extract_columns would also work, but then the block size and its justification would exist twice.

With blocks, the example matrix is read in 489 pieces: 488 full ones and a last one of 576 rows. A full block spans 2048 times 80 bytes, which is 160 KiB, a size that typically fits in a second-level cache. All ten columns are taken from it while it is there, so each line is loaded from main memory about once. For much wider matrices the whole block no longer fits, but the reuse that matters is between adjacent columns on the same line. One column's share of a block is at most 2048 elements, and so about 128 KiB of lines when the elements are aligned. I therefore keep 2048 for doubles as well and do not make the block size depend on the column count.

The values cannot change, because every pair of row and column is still read exactly once, at the same address, and written to the same slot. For the row-major matrix with rows (1, 2), (3, 4) and (5, 6), the row stride is 16 and the column stride is 8. The present loop produces the vectors 1, 3, 5 and 2, 4, 6. The new one handles all three rows as the single block [0, 3) and produces the same two vectors. With 5000 rows only the order differs: rows 0 to 2047 of column 0, then rows 0 to 2047 of column 1, and so on through the blocks starting at 2048 and 4096.

The unusual layouts need no special care. The helper reads through element_at, as both loops do now, so misaligned data is still read safely, a row stride of 0 repeats the one value, and a negative stride walks backwards from element 0. With zero rows the outer loop does not run. With one column the helper does the same reads in the same order as before, with only a loop check every 2048 rows added.

I keep the condition for the memcpy route as it is, including the alignment test, but test it once for the whole matrix, since neither stride nor alignment depends on the column. That route returns early, in the same shape as copy_codes. The other route needs an array of destination pointers, which costs k pointers of temporary memory and is negligible next to the columns themselves.

In copy_codes the behaviour stays exactly the same: the same block size, the same nesting, and the factor stride passed as the column stride. The comment there says that a broadcast row stride of 0 takes the loop below, which stops being accurate once the loop lives in the helper, so I correct it. The comment on extract_columns should also mention that a strided matrix is read in blocks.

Tests should pin results rather than speed. I would compare a row-major matrix with its column-major copy for row counts around the block boundary: 2047, 2048, 2049 and 5000. Beyond those, a reversed matrix, a broadcast one and a misaligned one should each give the same columns as a plain contiguous copy. The same row counts with categories would confirm that copy_codes survives the move.

@@ -59,6 +59,27 @@
     T v;
     std::memcpy(&v, base + stride * i, sizeof(T));
     return v;
+}
+
+// Copies the n_rows elements of every column j of a 2-D array, in row order,
+// to columns[j], a block of rows at a time: the rows a block spans stay in
+// cache while every column is taken out, so that a row-major array is not
+// fetched from memory again for each column. `base` is the address of element
+// (0, 0); the byte strides may be zero, negative or misaligned.
+template <class T>
+void copy_in_blocks(const char* base, npy_intp row_stride, npy_intp col_stride, std::size_t n_rows,
+                    std::span<T* const> columns) {
+    constexpr std::size_t kBlockRows = 2048;
+    // For example, n_rows = 5000 gives the blocks [0,2048), [2048,4096) and [4096,5000).
+    for (std::size_t begin = 0; begin < n_rows; begin += kBlockRows) {
+        const std::size_t end = std::min(n_rows, begin + kBlockRows);
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const char* column = base + col_stride * static_cast<npy_intp>(j);
+            T* out = columns[j];
+            for (std::size_t i = begin; i < end; ++i)
+                out[i] = element_at<T>(column, row_stride, static_cast<npy_intp>(i));
+        }
+    }
 }
 
 // Allocates the module's own copy of an argument array of shape (rows, cols)
@@ -265,25 +286,14 @@
     constexpr npy_intp item = sizeof(std::uint32_t);
     // Each factor column is contiguous, so one memcpy per factor suffices. With fewer than two
     // rows only element 0 is read, so the row stride does not matter. A broadcast row stride of 0
-    // takes the loop below, which repeats the single value.
+    // goes to copy_in_blocks below, which repeats the single value.
     if (row_stride == item || n_obs < 2) {
         for (std::size_t f = 0; f < columns.size(); ++f)
             std::memcpy(columns[f], base + factor_stride * static_cast<npy_intp>(f), n_obs * sizeof(std::uint32_t));
         return;
     }
-    // Row-major and other strided layouts: a block of rows at a time, so that
-    // the rows a block spans stay in cache while every factor is taken out.
-    constexpr std::size_t kBlockRows = 2048;
-    // For example, n_obs = 5000 gives the blocks [0,2048), [2048,4096) and [4096,5000).
-    for (std::size_t begin = 0; begin < n_obs; begin += kBlockRows) {
-        const std::size_t end = std::min(n_obs, begin + kBlockRows);
-        for (std::size_t f = 0; f < columns.size(); ++f) {
-            const char* column = base + factor_stride * static_cast<npy_intp>(f);
-            std::uint32_t* out = columns[f];
-            for (std::size_t i = begin; i < end; ++i)
-                out[i] = element_at<std::uint32_t>(column, row_stride, static_cast<npy_intp>(i));
-        }
-    }
+    // Row-major and other strided layouts.
+    copy_in_blocks<std::uint32_t>(base, row_stride, factor_stride, n_obs, columns);
 }
 
 // Returns one vector of n_obs codes per factor. The size check in allocate_copy covers
@@ -367,7 +377,7 @@
 }
 
 // Returns k vectors of n_rows values, column j holding matrix[:, j]. The sizes are checked once
-// for the whole n_rows*k block.
+// for the whole n_rows*k block. A strided matrix is read in blocks of rows, as copy_codes does.
 std::vector<std::vector<double>> extract_columns(PyArrayObject* matrix) {
     const npy_intp n_rows = PyArray_DIM(matrix, 0);
     const npy_intp k = PyArray_DIM(matrix, 1);
@@ -382,17 +392,19 @@
             for (npy_intp j = 0; j < k; ++j) c.emplace_back(static_cast<std::size_t>(n_rows));
             return c;
         });
-    for (npy_intp j = 0; j < k; ++j) {
-        const char* col = base + col_stride * j;
-        std::vector<double>& c = columns[static_cast<std::size_t>(j)];
-        // This is the same fast-path rule as read_values, applied to each column: a unit row
-        // stride or fewer than two rows, and an aligned array.
-        if ((row_stride == sizeof(double) || n_rows < 2) && aligned) {
-            if (n_rows > 0) std::memcpy(c.data(), col, static_cast<std::size_t>(n_rows) * sizeof(double));
-        } else {
-            for (npy_intp i = 0; i < n_rows; ++i) c[static_cast<std::size_t>(i)] = element_at<double>(col, row_stride, i);
+    // This is the same fast-path rule as read_values, and it holds for all columns or for none: a
+    // unit row stride or fewer than two rows, and an aligned array.
+    if ((row_stride == sizeof(double) || n_rows < 2) && aligned) {
+        for (npy_intp j = 0; j < k; ++j) {
+            if (n_rows > 0)
+                std::memcpy(columns[static_cast<std::size_t>(j)].data(), base + col_stride * j,
+                            static_cast<std::size_t>(n_rows) * sizeof(double));
         }
-    }
+        return columns;
+    }
+    std::vector<double*> out(columns.size());
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = columns[j].data();
+    copy_in_blocks<double>(base, row_stride, col_stride, static_cast<std::size_t>(n_rows), out);
     return columns;
 }
 
